The spelling suggestion tests look for expected corrections in one combined list, so they do not show which kind of slip produced a word. Callers can select the kinds to try, yet nothing here pins that choice down. We want coverage showing that swapped letters, a wrong letter, a missing or extra letter, and run-together words can be selected, and that a correction disappears when its kind is left out. Combining kinds, choosing again on the same generator, the result limit for wrong letters alone, and Swedish and English word splitting should be covered too.

The loop over `cases` takes one list from `suggest(g, c.typed, words)` and searches it for each expected word. That proves the word turns up, but not which rule made it. If choosing a kind had no effect at all, this loop would still pass, because it only looks at the combined result.

The choice of kinds is a real part of the interface. `TSuggestionsGenerator` declares `WriteSuggestionTypes` and `WriteDefaultSuggestionTypes`, and `TSuggestionTypes` holds one bit per `TSuggestionType`. A caller that turns off splitting, for example, relies on that bit being honoured. I therefore want the tests to be able to say which kinds are on, and then to check both the words that appear and the words that do not.

I add a small option to the test helpers, `chooseKinds`, which works on an existing generator. It first calls `WriteDefaultSuggestionTypes(false)` and then `WriteSuggestionTypes(types)`. The order is deliberate: switching the default off could conceivably recompute the set, so the explicit set is written last. I could have given `suggest` another parameter instead, but every call would then have to decide whether to overwrite the generator's state, and that would blur the cases which are about the defaults.

The bits get short names in the test: `kSwapped`, `kWrong`, `kSplit` and `kLength`. The last one joins `stSingleDeletion` and `stInsertion`. Those two names can be read from the side of the typist or from the side of the generator: a deletion may be a letter the typist dropped, or a letter the generator removes. The header does not settle this, so I treat both as one group rather than fix a guess in a test. The cost is that these cases do not tell the two apart.

Take "hosue" and "house". In the present loop, "house" only has to be somewhere in the combined list. In the new cases it must be found with `kSwapped` alone, and it must be absent with `allBut(kSwapped)`. The absence is sound because the two words differ in two positions, so no single wrong letter can bridge them. They also have the same length, so adding or dropping one letter cannot either, and a split would put a space in the result.

The word "thn" is the more interesting input, because it leads to two corrections by different routes. "the" needs its last letter replaced, so it belongs to `kWrong`, while "then" needs a letter added, so it belongs to `kLength`. A search of the combined list cannot separate these two. With one row for each pair, "the" has to vanish when wrong letters are off, and "then" has to vanish when the length-changing kinds are off. I use the same approach for "thre", which gives "there" by adding a letter and "the" by dropping one.

Each row needs both checks. Finding the word with its own kind alone would also succeed if the selection were ignored. Missing the word with the other kinds would also succeed if nothing were ever suggested. Together they pin the selection down. Both run on the same generator, so the second call to `chooseKinds` also shows that a later choice replaces the earlier one.

A separate test covers sets of more than one kind. With `kSwapped | kWrong`, "fomr" gives "form" and "cst" gives "cat", while "oftheir" gives an empty list. After choosing `kSplit` on the same generator, the first two lists are empty and "oftheir" gives "of their". I also read the state back through `SuggestionTypes` and `DefaultSuggestionTypes`, since a settings dialog would probably depend on those values matching what was written.

The limit deserves a check with a narrowed set, because it has to hold however few kinds are tried. The words in that test include "ab", "ac", "ad" and "ae", and each is one wrong letter away from "af". With `kWrong` alone I expect to find all four when no limit is given. With a limit of 1 I expect two entries, since the header says that the list can end with Max + 1 entries. With `kSwapped` alone the only exchange gives "fa", which is not a known word, so the list is empty.

The Swedish case currently checks that "oftheir" gives nothing under language 1053 and gives something again under 1033. An empty list alone would also fit a generator that had stopped suggesting anything in Swedish. I add "tehir", which becomes "their" by one swap, so the test shows that other corrections continue while splitting is off. After the return to 1033, leaving out `kSplit` by choice must also empty the list for "oftheir". I set the language before choosing the kinds, because whether an explicit choice survives a language change is a separate question, and I do not want this test to assume an answer.

Searching a list for a word now happens in many places, so I add a `contains` helper and use it for the two existing `std::find` checks in the changed places as well. The conditions stay equivalent: the first still reports the typed word and the expected word on failure, and the second still requires "Paris" in `upper`. As the test calls `std::find` itself, it should include `<algorithm>` directly instead of relying on another header to bring it in.

The complement needs a little care with types. `~types` promotes the byte to `int`, so its high bits are set, and masking with `AllSuggestionTypes` brings it back to the five defined bits before the cast. `allBut` keeps that in one place. I leave out the empty selection, since the header does not say what it means. None of this touches the generator; it only states behaviour that callers can already select.

@@ -1,6 +1,7 @@
 // Edit-type candidates, phonetic codes and the edit distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "spell/lx3phoneticsmap.h"
@@ -15,6 +16,28 @@
     std::vector<std::string> out;
     g.Suggest(word, max, out, [&](const std::string& w) { return words.count(w) > 0; });
     return out;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The kinds of slip, as the sets a generator takes.
+constexpr TSuggestionTypes kSwapped = SuggestionTypeBit(stTransposition);
+constexpr TSuggestionTypes kWrong = SuggestionTypeBit(stSubstitution);
+constexpr TSuggestionTypes kSplit = SuggestionTypeBit(stSplitWord);
+// A letter left out or one too many: the two kinds that change the length.
+constexpr TSuggestionTypes kLength =
+    static_cast<TSuggestionTypes>(SuggestionTypeBit(stSingleDeletion) | SuggestionTypeBit(stInsertion));
+
+constexpr TSuggestionTypes allBut(TSuggestionTypes types) {
+    return static_cast<TSuggestionTypes>(AllSuggestionTypes & ~types);
+}
+
+// Makes the generator try just these kinds instead of its default ones.
+void chooseKinds(TSuggestionsGenerator& g, TSuggestionTypes types) {
+    g.WriteDefaultSuggestionTypes(false);
+    g.WriteSuggestionTypes(types);
 }
 
 }  // namespace
@@ -38,11 +61,50 @@
     };
     for (const auto& c : cases) {
         const auto got = suggest(g, c.typed, words);
-        for (const auto& e : c.expect)
-            EXPECT_NE(std::find(got.begin(), got.end(), e), got.end()) << c.typed << " -> " << e;
+        for (const auto& e : c.expect) EXPECT_TRUE(contains(got, e)) << c.typed << " -> " << e;
     }
     // Transpositions come first: the nearest slip leads the list.
     EXPECT_EQ(suggest(g, "hosue", words).front(), "house");
+}
+
+TEST(SpellSuggestions, AWordComesFromItsOwnKindOnly) {
+    const std::set<std::string> words = {"form", "the", "then", "there", "cat", "house", "of", "their"};
+    struct Case {
+        const char *typed, *expect;
+        TSuggestionTypes kind;
+    } cases[] = {
+        {"fomr", "form", kSwapped},
+        {"hosue", "house", kSwapped},
+        {"cst", "cat", kWrong},
+        {"thn", "the", kWrong},
+        {"thn", "then", kLength},
+        {"thre", "there", kLength},
+        {"thre", "the", kLength},
+        {"oftheir", "of their", kSplit},
+    };
+    for (const auto& c : cases) {
+        TSuggestionsGenerator g;
+        chooseKinds(g, c.kind);
+        EXPECT_TRUE(contains(suggest(g, c.typed, words), c.expect)) << c.typed << " -> " << c.expect;
+        chooseKinds(g, allBut(c.kind));
+        EXPECT_FALSE(contains(suggest(g, c.typed, words), c.expect)) << c.typed << " -> " << c.expect;
+    }
+}
+
+TEST(SpellSuggestions, KindsCombineAndCanBeChosenAgain) {
+    TSuggestionsGenerator g;
+    const std::set<std::string> words = {"form", "cat", "of", "their"};
+    chooseKinds(g, kSwapped | kWrong);
+    EXPECT_FALSE(g.DefaultSuggestionTypes());
+    EXPECT_EQ(g.SuggestionTypes(), kSwapped | kWrong);
+    EXPECT_TRUE(contains(suggest(g, "fomr", words), "form"));
+    EXPECT_TRUE(contains(suggest(g, "cst", words), "cat"));
+    EXPECT_TRUE(suggest(g, "oftheir", words).empty());
+    chooseKinds(g, kSplit);
+    EXPECT_EQ(g.SuggestionTypes(), kSplit);
+    EXPECT_TRUE(suggest(g, "fomr", words).empty());
+    EXPECT_TRUE(suggest(g, "cst", words).empty());
+    EXPECT_TRUE(contains(suggest(g, "oftheir", words), "of their"));
 }
 
 TEST(SpellSuggestions, LimitsAndCaseRules) {
@@ -56,7 +118,14 @@
     // A lower-case word prefers the lower-case form of a candidate.
     EXPECT_EQ(suggest(g, "xaris", words), std::vector<std::string>{"paris"});
     const auto upper = suggest(g, "Parsi", words);
-    EXPECT_NE(std::find(upper.begin(), upper.end(), "Paris"), upper.end());
+    EXPECT_TRUE(contains(upper, "Paris"));
+    // The limit works the same when only wrong letters are tried.
+    chooseKinds(g, kWrong);
+    const auto wrong = suggest(g, "af", words);
+    for (const char* w : {"ab", "ac", "ad", "ae"}) EXPECT_TRUE(contains(wrong, w)) << w;
+    EXPECT_EQ(suggest(g, "af", words, 1).size(), 2u);
+    chooseKinds(g, kSwapped);
+    EXPECT_TRUE(suggest(g, "af", words).empty());
 }
 
 TEST(SpellSuggestions, SwedishNeverSplitsWords) {
@@ -65,8 +134,13 @@
     EXPECT_FALSE(suggest(g, "oftheir", words).empty());
     g.WriteLanguage(1053);
     EXPECT_TRUE(suggest(g, "oftheir", words).empty());
+    EXPECT_TRUE(contains(suggest(g, "tehir", words), "their"));  // other slips are still mended
     g.WriteLanguage(1033);
     EXPECT_FALSE(suggest(g, "oftheir", words).empty());
+    // In English the split can be left out by choice.
+    chooseKinds(g, allBut(kSplit));
+    EXPECT_TRUE(suggest(g, "oftheir", words).empty());
+    EXPECT_TRUE(contains(suggest(g, "tehir", words), "their"));
 }
 
 TEST(SpellSuggestions, LanguagesAddTheirLetters) {
